The status and error state in the core status line code is a handful of loose globals. The status text and the time it was set must change together, as must the last told status and its time, yet nothing ties either pair. The rules for holding back, expiring and telling a status again are written out inside functions that also lock, post and repaint. Bring that state and its rules together in one place, so that a text cannot lose its time and a reset cannot miss a field. Texts, event lines, repaints and the public functions must stay as they are.

The state behind the two window lines is five separate variables next to s_statusMutex: s_statusLine, s_errorLine, s_statusSetAt, s_lastToldStatus and s_lastToldAt. Two of them describe the status shown, two describe the last status told as an event line, and one is the error line. Only the names and the comments of the declarations say which belong together. The compiler would accept any function that updates one half of a pair and forgets the other half.

The pair of s_statusLine and s_statusSetAt is written in four places: gf_setStatus, gf_clearStatus, gf_expireStatus and gf_resetStatusForTests. All four get it right today, so there is no wrong result to repair. The weakness is that each new path that touches the status has to repeat the pairing by hand. A text left without its time would never expire, because gf_expireStatus returns early when s_statusSetAt is empty.

The second awkwardness is that the rules are mixed with the plumbing. Inside one locked block, gf_setStatus checks the error line, stores the text, stamps it, folds its digits, compares the result with the last one told, and stores that too. After the lock it posts and repaints. To find out when a status is told again, I have to read past locking and window calls that have nothing to do with the question.

I want a small type for a text with its time, StampedText, and a class StatusBoard that holds the status, the error and the last told status. The status and the last told one each become a std::optional of StampedText. Text and time are then assigned in one statement and dropped in one statement, and "no status" has a single representation. Neither pair can come apart any more, because no separate time variable is left to forget.

The obvious smaller step is a helper that clears s_statusLine and s_statusSetAt together. It would shorten two or three functions, but it would leave the globals open to direct writes, and the rule for telling a status would stay buried in gf_setStatus. Since the state has to be regrouped anyway, I prefer private members, so that the rules of StatusBoard are the only way to reach them.

I also consider putting the mutex inside StatusBoard, and I decide against it. gf_setStatus needs two answers that belong to the same moment: whether the status may be shown, and whether it is to be told. With a lock per member function, another thread could get in between the two. The public functions therefore keep their lock_guard on s_statusMutex. Posting the event line and calling gf_repaintWindow stay outside the lock, as they are now.

StatusBoard does not read the clock either. showStatus, takeAsNews and expireStatus receive the time as NOW, and the public functions pass in lf_statusNow(). In gf_setStatus one value serves both calls, so the stamp of the shown status and the stamp of the told one are equal when both are set. That holds today as well, where now is copied from *s_statusSetAt.

This brings one small internal difference. Today gf_setStatus returns before it reads the clock when an error line is shown, and gf_expireStatus skips the read when no status is set. Afterwards both read the clock in every case. lf_statusNow probably does no more than return the loop time, so the additional read should have no effect, but that is worth a quick check. The read still happens under the same mutex as before.

The telling rule needs care, because I turn it round. Today tell is true when the folded text is not empty and either differs from s_lastToldStatus or is at least kRetellAfter old. takeAsNews returns false for an empty folded text, and false when a told status exists, equals the folded text and is younger than kRetellAfter. Everything else is told and remembered. The first status ever is told in both forms: today because a non-empty text differs from the empty s_lastToldStatus, afterwards because m_told is empty.

Take the restart countdown of the worker, with "Restarting after 9 seconds" at second 0 and "Restarting after 8 seconds" at second 1. Today the first sets tell to true. The second presumably folds to the same text, and one second is below kRetellAfter, so tell stays false while s_statusLine becomes the new text, stamped at second 1. With StatusBoard, takeAsNews returns true and then false, and m_status holds the second text with the same stamp. In both versions gf_expireStatus keeps the line at second 25, when it is 24 s old, and clears it at second 26.

As a second example, let gf_setError("reading data files failed!") come first and gf_setStatus("Scanning for airports ...") after it. Today the check on s_errorLine returns, so the status is neither stored, told nor repainted. Afterwards showStatus returns false and gf_setStatus returns at the same point, before takeAsNews is asked. The held-back text is therefore not remembered as told, and it can still be told once the error is cleared. A line passed with ALSO_LOG still reaches the log, because that call comes before the lock.

Two edge cases are easy to change by accident. Expiry ignores the error line today, so a status set before the error still runs out beneath it, and expireStatus must not gain a check on m_error. An empty text passed to gf_setStatus gets a stamp today and leads to a repaint when it expires. I keep that by storing a StampedText with an empty text instead of treating it as no status, and statusText() gives an empty string in either case.

gf_resetStatusForTests profits most directly. It lists all five variables now, and a sixth would need a line there that nobody is forced to write. Assigning a fresh StatusBoard covers whatever members the class has. The helper is used by the parking tests, the periodic work test and the fuzz support, so a forgotten field would carry state from one test into the next, where it is tedious to trace. The public signatures do not change, so no caller needs attention. I include <utility> because std::move is used here.

Tests should go through the public functions, since StatusBoard sits in the unnamed namespace. On the manual loop clock, they should pin down that a status survives just under 25 s and is gone at exactly 25 s, also with an error line set. With gf_takeEventLines they should check that a countdown gives one event line, that the same text is told again once kRetellAfter has passed, and that a status held back by an error gives none. One more case should check that a status already told is told again straight after gf_resetStatusForTests.

@@ -8,18 +8,18 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace qmt {
 
 namespace {
 
-// Guards the status and error lines and the status stamp; taken alone (nothing is locked inside).
-std::mutex s_statusMutex;
-std::string s_statusLine;
-std::string s_errorLine;
-std::optional<LoopTime> s_statusSetAt;
-std::string s_lastToldStatus;  // the last status told as an event line, its digits folded
-LoopTime s_lastToldAt{};       // and when it was told
+// A text and the loop time that belongs to it: the two are set and dropped together.
+struct StampedText
+{
+    std::string text;
+    LoopTime at{};
+};
 
 constexpr std::chrono::seconds kStatusLifetime{25};
 // A status that differs from the last one told only in its numbers within this time is a
@@ -56,6 +56,66 @@
     return line;
 }
 
+// What the status and error lines hold, and which status was last told as an event line.
+// It has no lock and reads no clock: the functions below hold s_statusMutex and pass the time.
+class StatusBoard
+{
+public:
+    // False, and nothing changes, while an error line holds the status back.
+    bool showStatus(const std::string& TEXT, LoopTime NOW)
+    {
+        if (!m_error.empty())
+            return false;
+        m_status = StampedText{TEXT, NOW};
+        return true;
+    }
+
+    // False, and nothing changes, while an error line is shown.
+    bool clearStatus()
+    {
+        if (!m_error.empty())
+            return false;
+        m_status.reset();
+        return true;
+    }
+
+    // True when the status was old enough and is gone; an error line does not keep it.
+    bool expireStatus(LoopTime NOW)
+    {
+        if (!m_status || NOW - m_status->at < kStatusLifetime)
+            return false;
+        m_status.reset();
+        return true;
+    }
+
+    // Whether TEXT is to be told as an event line; if so, it is remembered as the last one told.
+    bool takeAsNews(const std::string& TEXT, LoopTime NOW)
+    {
+        std::string folded = lf_foldedDigits(TEXT);
+        if (folded.empty())
+            return false;
+        if (m_told && folded == m_told->text && NOW - m_told->at < kRetellAfter)
+            return false;
+        m_told = StampedText{std::move(folded), NOW};
+        return true;
+    }
+
+    void setError(const std::string& TEXT) { m_error = TEXT; }
+    void clearError() { m_error.clear(); }
+
+    std::string statusText() const { return m_status ? m_status->text : std::string(); }
+    std::string errorText() const { return m_error; }
+
+private:
+    std::optional<StampedText> m_status;  // none: the status line is empty
+    std::string m_error;                  // empty: no error line is shown
+    std::optional<StampedText> m_told;    // the last status told, its digits folded
+};
+
+// Guards s_board; taken alone (nothing is locked inside).
+std::mutex s_statusMutex;
+StatusBoard s_board;
+
 }  // namespace
 
 void gf_setStatus(const std::string& TEXT, bool ALSO_LOG)
@@ -66,17 +126,10 @@
     bool tell = false;
     {
         std::lock_guard lock(s_statusMutex);
-        if (!s_errorLine.empty())
+        const LoopTime now = lf_statusNow();
+        if (!s_board.showStatus(TEXT, now))
             return;
-        s_statusLine = TEXT;
-        s_statusSetAt = lf_statusNow();
-        std::string folded = lf_foldedDigits(TEXT);
-        const LoopTime now = *s_statusSetAt;
-        tell = !folded.empty() && (folded != s_lastToldStatus || now - s_lastToldAt >= kRetellAfter);
-        if (tell) {
-            s_lastToldStatus = std::move(folded);
-            s_lastToldAt = now;
-        }
+        tell = s_board.takeAsNews(TEXT, now);
     }
     // A status lives 25 s of the program's clock: told as an event line it is also seen in a run
     // that plays faster than real time.
@@ -89,10 +142,8 @@
 {
     {
         std::lock_guard lock(s_statusMutex);
-        if (!s_errorLine.empty())
+        if (!s_board.clearStatus())
             return;
-        s_statusLine.clear();
-        s_statusSetAt.reset();
     }
     gf_repaintWindow();
 }
@@ -101,7 +152,7 @@
 {
     {
         std::lock_guard lock(s_statusMutex);
-        s_errorLine = TEXT;
+        s_board.setError(TEXT);
     }
     gf_postEventLine("ERROR: " + lf_withoutLineEnds(TEXT));
     gf_repaintWindow();
@@ -111,7 +162,7 @@
 {
     {
         std::lock_guard lock(s_statusMutex);
-        s_errorLine.clear();
+        s_board.clearError();
     }
     gf_repaintWindow();
 }
@@ -119,23 +170,21 @@
 std::string gf_statusText()
 {
     std::lock_guard lock(s_statusMutex);
-    return s_statusLine;
+    return s_board.statusText();
 }
 
 std::string gf_errorText()
 {
     std::lock_guard lock(s_statusMutex);
-    return s_errorLine;
+    return s_board.errorText();
 }
 
 void gf_expireStatus()
 {
     {
         std::lock_guard lock(s_statusMutex);
-        if (!s_statusSetAt || lf_statusNow() - *s_statusSetAt < kStatusLifetime)
+        if (!s_board.expireStatus(lf_statusNow()))
             return;
-        s_statusLine.clear();
-        s_statusSetAt.reset();
     }
     gf_repaintWindow();
 }
@@ -143,11 +192,7 @@
 void gf_resetStatusForTests()
 {
     std::lock_guard lock(s_statusMutex);
-    s_statusLine.clear();
-    s_errorLine.clear();
-    s_statusSetAt.reset();
-    s_lastToldStatus.clear();
-    s_lastToldAt = {};
+    s_board = StatusBoard();
 }
 
 }  // namespace qmt
